When the private X server cannot be brought up, errore() often hides the real cause. If openbox exits at once, start-up still waits the full 15 s and then says openbox did not take over the screen. A missing xprop gives the same text, and a missing xwininfo goes unnoticed at start-up. We want start-up to fail before launching anything when either tool is absent, to notice promptly that openbox has exited, and to say whether Xvfb or openbox ended and how, or what was still lacking at the time limit. An empty log should be called empty.

The start-up of ServerX has one way to explain itself, the text in errore_, and that text is wrong or vague in several likely failures. The most misleading part is the wait in avviaGestore. It loops for up to 15 s, looks at gestore_.state(), asks xprop about the root window, and sleeps 50 ms before the next round.

The check on gestore_.state() looks as if it catches an openbox that dies early, but it almost certainly does not fire. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. This loop runs synchronously, and QThread::msleep delivers no events. The xprop call waits on a different QProcess object. So state() keeps answering Running for an openbox that is already gone, and the branch with "openbox exited at start" is effectively dead.

Take an openbox that exits with code 1 right after it is launched. Under the present lines, waitForStarted succeeds and state() stays Running. The xprop output never holds both "window id" and "_NET_FRAME_EXTENTS", so the loop runs to its deadline. The result is "openbox did not take over the screen within 15 s:" followed by the log, which blames slowness for what is really an exit.

The fix is to make the pause itself a wait on openbox. Calling gestore_.waitForFinished(50) takes the same 50 ms when openbox is alive and returns true as soon as it ends, while also bringing the state up to date. For the same example, the loop now stops after the first question and that short wait, and the message is "openbox exited with code 1 at start:" plus the log. I wrap this in a small function, finito, which also answers true when the state is already NotRunning, because waitForFinished returns false for a process that has ended before the call.

I considered calling QCoreApplication::processEvents in the loop instead. That would refresh the state too, but it would run unrelated events in the middle of a constructor, and it would need an application object that ServerX does not ask for today. A wait on the process concerned is narrower, and the shutdown helper fermaProcesso already relies on the same call.

The second weakness is the client tools. If xprop is not installed, eseguiStrumento returns false and puts an explanation into uscita, but avviaGestore discards that string on every round. The user again waits 15 s and reads that openbox failed to take over the screen. If xwininfo is the one missing, start-up succeeds, and area probably reports windows as not shown, so a test fails far from the cause. Both the X11 tests and the photo tool for the guide call cornice, so this affects more than one caller.

I therefore look for xprop and xwininfo with QStandardPaths::findExecutable in the constructor, once the environment is ready and before avviaServer. With xprop absent, errore() becomes "X client tools not found on PATH: xprop" and neither Xvfb nor openbox is launched. With both absent, the list reads "xprop, xwininfo". This does make start-up stricter: a machine without xwininfo used to get a server that counted as started, and now it does not. I think that is right, since the header promises area and cornice as part of a working ServerX.

I leave xdotool out of that check. The header mentions it as a client that esegui can run, but start-up does not depend on it, and a test that does not use it should not be refused. Xvfb and openbox stay out as well, because waitForStarted is what detects a missing openbox and most likely a missing Xvfb too. If a tool and Xvfb are both missing, the tool is now the one named first.

When the 15 s really do pass, the message should say what was lacking. The condition for success stays the same: xprop exits 0, the output contains "window id", and it contains "_NET_FRAME_EXTENTS". I turn these three tests into a function, mancaAllAnnuncio, which returns an empty string when the announcement is complete and otherwise names the first part that fails. The loop keeps the latest answer, so the final text can read "openbox did not take over the screen within 15 s (the root window names no check window):". If xprop itself fails, its own output goes between the parentheses.

There is also the question of which process to blame. An X client normally exits when its server disappears, so a crash of Xvfb during this phase would show up as an exit of openbox. After the loop I look at xvfb_ first, with a wait of up to 200 ms, because the connection can close slightly before the process has fully ended. Only if Xvfb is still there do I report openbox. That wait happens on the failing path alone, so a successful start-up does not pay for it.

The display-number step in avviaServer has a smaller version of the same vagueness. "Xvfb gave no display number" covers both an Xvfb that ended and one that stayed silent until the deadline. Here state() can be trusted, because the loop above it waits on xvfb_ itself. An Xvfb that exits with code 1 now gives "Xvfb exited with code 1 before giving a display number:", and a silent one gives "Xvfb gave no display number within 15 s:".

How a process ended is worded in one place, comeFinito. For a normal exit it gives the code. For QProcess::CrashExit it only says that a signal killed the process, because Qt does not document exitCode() as meaningful in that case, and printing a number there could mislead. The log matters here too: registro returns an empty string when the file exists but has no content, so a message would end in a colon and nothing else. It now returns "(empty log)" in that case, and still returns "(no log)" when the file cannot be opened and the last 4000 bytes otherwise.

None of this needs a change to the header. The new functions touch no member of ServerX, so they can live in an unnamed namespace, while errore_ is still written by the members. QThread is no longer needed, since msleep was its use in the polling loop, and QStandardPaths takes its place among the includes. The signatures of esegui, area and cornice stay as callers know them.

A test can pin this down by placing small stand-in programs ahead on PATH. An openbox that exits with code 3 should make avviato() false well before 15 s, with "exited with code 3" in errore(). A PATH without xwininfo should give an error that names it, and display() should be empty because Xvfb never ran. An Xvfb that exits without printing anything should be reported with its code and, if it wrote nothing to its standard error either, with "(empty log)". The normal case, where both come up and errore() is empty, should stay covered by the existing X11 tests.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb and then openbox for the tests, and queries windows on that display
  * through X client tools. The constructor gives both processes their own HOME and XDG_CONFIG_HOME
- * inside a temporary folder and keeps that environment in ambiente_. The first step that fails
- * writes errore_ and stops the start-up, so avviato() is false and errore() explains why. Xvfb
+ * inside a temporary folder and keeps that environment in ambiente_. It starts neither of them
+ * when xprop or xwininfo is missing, since the queries below rest on both. The first step that
+ * fails writes errore_ and stops the start-up, so avviato() is false and errore() explains why,
+ * naming the process that ended and how, or what was still missing at the time limit. Xvfb
  * must report its display before openbox starts, because the DISPLAY it adds to ambiente_ is what
  * openbox and every esegui call use.
  */
@@ -12,9 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
 
 #include "support/ProcessoFiglio.h"
+
+namespace {
+
+// The X client tools this file runs that are not on the PATH, as "xprop, xwininfo"; empty when
+// both are there.
+QString strumentiMancanti() {
+    QStringList mancanti;
+    for (const char* nome : {"xprop", "xwininfo"}) {
+        const QString strumento = QString::fromLatin1(nome);
+        if (QStandardPaths::findExecutable(strumento).isEmpty())
+            mancanti << strumento;
+    }
+    return mancanti.join(", ");
+}
+
+// Whether `processo` has ended, waiting for that at most `ms` milliseconds. Without an event loop
+// QProcess notices the end of its child only inside its own waits, so state() alone would go on
+// saying Running.
+bool finito(QProcess& processo, int ms) {
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(ms);
+}
+
+// How an ended process ended, to follow its name in a message.
+QString comeFinito(const QProcess& processo) {
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return "was killed by a signal";
+    return "exited with code " + QString::number(processo.exitCode());
+}
+
+// What the window manager's announcement on the root window still lacks, given whether xprop
+// succeeded and what it wrote; empty once the announcement is complete.
+QString mancaAllAnnuncio(bool risposto, const QString& uscita) {
+    if (!risposto)
+        return "xprop failed: " + uscita.trimmed();
+    if (!uscita.contains("window id"))
+        return "the root window names no check window";
+    if (!uscita.contains("_NET_FRAME_EXTENTS"))
+        return "_NET_SUPPORTED does not list _NET_FRAME_EXTENTS";
+    return {};
+}
+
+}  // namespace
 
 // DBUS_SESSION_BUS_ADDRESS is removed so the caller's session bus stays out of the environment
 // shared by Xvfb, openbox and the X clients.
@@ -30,6 +74,13 @@
     ambiente_.insert("HOME", dir.filePath("home"));
     ambiente_.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     ambiente_.remove("DBUS_SESSION_BUS_ADDRESS");
+    // Without xprop the wait for openbox could not succeed, and without xwininfo every window
+    // would seem not shown.
+    const QString mancanti = strumentiMancanti();
+    if (!mancanti.isEmpty()) {
+        errore_ = "X client tools not found on PATH: " + mancanti;
+        return;
+    }
     // openbox starts only after Xvfb has given its display number, since avviaGestore needs
     // DISPLAY in ambiente_.
     if (avviaServer(schermo))
@@ -68,7 +119,12 @@
             break;
     }
     if (!numero.contains('\n')) {
-        errore_ = "Xvfb gave no display number:\n" + registro("xvfb.log");
+        // The waits above keep state() up to date: still running means that the time ran out.
+        if (xvfb_.state() == QProcess::Running)
+            errore_ = "Xvfb gave no display number within 15 s:\n" + registro("xvfb.log");
+        else
+            errore_ = "Xvfb " + comeFinito(xvfb_) + " before giving a display number:\n" +
+                      registro("xvfb.log");
         return false;
     }
     display_ = ':' + QString::fromLatin1(numero.trimmed());
@@ -89,20 +145,30 @@
         return false;
     }
     const QDeadlineTimer scadenza(15000);
-    while (!scadenza.hasExpired()) {
-        if (gestore_.state() != QProcess::Running) {
-            errore_ = "openbox exited at start:\n" + registro("openbox.log");
-            return false;
-        }
+    QString manca;
+    bool uscito = false;
+    while (!uscito && !scadenza.hasExpired()) {
         QString uscita;
         // The wait ends when the root window names a check window and _NET_SUPPORTED lists
         // _NET_FRAME_EXTENTS, the property that cornice reads.
-        if (esegui("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}, &uscita) &&
-            uscita.contains("window id") && uscita.contains("_NET_FRAME_EXTENTS"))
+        const bool risposto =
+            esegui("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}, &uscita);
+        manca = mancaAllAnnuncio(risposto, uscita);
+        if (manca.isEmpty())
             return true;
-        QThread::msleep(50);
-    }
-    errore_ = "openbox did not take over the screen within 15 s:\n" + registro("openbox.log");
+        // The pause before the next question is a wait on openbox, so its end is noticed at once.
+        uscito = finito(gestore_, 50);
+    }
+    // openbox also exits when its server goes away, so Xvfb is looked at first. The short wait
+    // covers a server that has closed its connections but not quite ended.
+    if (finito(xvfb_, 200))
+        errore_ = "Xvfb " + comeFinito(xvfb_) + " while openbox was starting:\n" +
+                  registro("xvfb.log");
+    else if (uscito)
+        errore_ = "openbox " + comeFinito(gestore_) + " at start:\n" + registro("openbox.log");
+    else
+        errore_ = "openbox did not take over the screen within 15 s (" + manca + "):\n" +
+                  registro("openbox.log");
     return false;
 }
 
@@ -149,5 +215,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(no log)";
     // Only the last 4000 bytes are kept, so a long log does not swamp the error message.
-    return QString::fromLocal8Bit(file.readAll().right(4000));
-}
+    const QByteArray fondo = file.readAll().right(4000);
+    // A process can end without a word; the message then says so instead of stopping at a colon.
+    if (fondo.trimmed().isEmpty())
+        return "(empty log)";
+    return QString::fromLocal8Bit(fondo);
+}
